When a configuration's seeds change phase at different game numbers, the per-game band mixes scores from different phases. It takes its phase from whichever seed happens to come first. Around such a change, the band shows a mean that belongs to neither phase, and its label depends on seed order.

Each band should describe a single phase: the one in which most of the scores for that game number were played. It should rest on those scores alone, and its seed count should match. There should still be one band per game number, in ascending order. Where the seeds agree on the phase, bands should stay as they are.

The bands are built in two steps. `movingMeans` smooths one seed at a time and files each smoothed value in `byGame` under the game's number. The constructor then walks `byGame` and turns every entry into a `GameBand`. An entry is a pair of one `GameRecord::Phase` and one vector of values, so it has room for a single phase however many seeds contribute to it.

That is the cause of the problem. `try_emplace` stores `game.phase` only when the number is new, and an existing entry keeps the phase it already has. The `push_back` after it runs in either case and never compares phases. A seed that plays the number in another phase therefore adds its value to the same vector, and the band carries the phase of the first seed that reached the number.

This contradicts what the function takes care to do within a seed. Its segments are runs of games in one phase, so that no window reaches across a change of phase. The scores are kept apart while they are smoothed, and then pooled across phases as soon as the seeds are combined. As long as all seeds switch at the same game this never shows, but nothing in these lines requires them to.

Take three seeds and a window of one game, so that smoothing leaves each score as it is. At game 50 the first seed is still exploring and scores 2, while the other two are already in the greedy phase and score 20 and 22. Today the entry holds 2, 20 and 22 under `explore`, so the band is labelled `explore` with three values and a mean of about 14.7. If one of the greedy seeds is listed first, the same three values and the same mean are labelled `greedy`. Neither label is right for that mean.

With the values kept apart by phase, the entry for game 50 holds 2 under `explore` and 20 and 22 under `greedy`. The greedy phase has more values, so the band is labelled `greedy`, rests on two values and has a mean of 21. Listing the seeds in another order changes neither the label nor the set of values behind it.

So I make each entry of `byGame` a map from phase to values and let a small helper, `prevailing`, pick the phase with the most values. One alternative is to choose the majority phase but keep pooling all the values. That would mend the label and leave the misleading mean and interval in place. Another is to emit one band per combination of number and phase, which loses no values. However, it would put two bands at one game number, and code that draws or looks up bands by number probably expects one.

The cost is that the values of the minority phase do not enter the band at such a number. I accept that, because the band already carries its own count in `seeds`, and that count now says how many values the chosen phase contributed. Callers will notice a smaller count, and sometimes a different phase, where the seeds disagree. The count already falls at later games that fewer seeds reach, so a lower number there is not a new situation for them.

Ties need a fixed rule. With two seeds, one scoring 4 in `explore` and one scoring 20 in `greedy`, the present code gives a mean of 12 over two values and takes the label from the first seed. `std::max_element` returns the first of several equal maxima, and the inner map is ordered by the enum, so the phase that `GameRecord::Phase` orders first wins. If that is `explore`, which I have still to check, the band has a mean of 4 over one value. Falling back to the first seed would bring back the dependence on seed order that I want to remove.

An empty inner map would make `prevailing` dereference the end iterator, but that cannot arise here. `movingMeans` creates an inner map only in the expression that also pushes a value into it. Where all seeds agree on the phase, there is a single vector with the same values in the same seed order as before, so `SampleSummary::of` receives the same sample. The outer map is still ordered by number, which keeps the bands ascending. The comments that describe gathering by number alone, and the sample as one value per record with this number, have to mention the phase as well.

A test should pin down the three-seed example: one band for game 50, phase `greedy`, two seeds, mean 21. It should repeat this with the exploring seed listed first and last and expect the same phase, count and mean. A tie between two seeds, run in both orders, should also give the same band. Finally, a configuration whose seeds all switch at the same game should keep every value at each number, so that the count there equals the number of seeds that reached it.

@@ -12,8 +12,9 @@
 // Condenses the games of a configuration's seeds into one summary per phase and one band per game
 // number. For the phases, each seed is first reduced to a single mean, so seeds weigh the same
 // however many games they played. For the bands, movingMeans smooths each seed separately and
-// gathers the values by game number before they are summarised across seeds. The order of this
-// array is the order of the phase summaries, and the exact scores follow last.
+// gathers the values by game number and phase, and a band then summarises only the seeds that
+// played its game in the phase most of them played it in. The order of this array is the order of
+// the phase summaries, and the exact scores follow last.
 constexpr GameRecord::Phase PHASES[] = {GameRecord::Phase::explore, GameRecord::Phase::greedy,
                                         GameRecord::Phase::eval};
 constexpr std::size_t BAND_RESAMPLES = 1000;
@@ -68,10 +69,25 @@
     return summary;
 }
 
+// The smoothed values of one game number, kept apart by the phase in which each was played.
+using ValuesByPhase = std::map<GameRecord::Phase, std::vector<double>>;
+
+// The phase with the most values, together with those values. Seeds may change phase at different
+// games, and a band over both sides of the change would describe neither phase. On a tie
+// max_element returns the first of the largest, which is the phase that GameRecord::Phase orders
+// first, so the choice does not depend on the order of the seeds. There must be at least one phase.
+const ValuesByPhase::value_type& prevailing(const ValuesByPhase& byPhase) {
+    return *std::max_element(byPhase.begin(), byPhase.end(),
+                             [](const auto& left, const auto& right) {
+                                 return left.second.size() < right.second.size();
+                             });
+}
+
 // Each seed's moving means, phase by phase: value i of a phase's scores averages the scores
-// [i - before, i + after] that lie inside the phase.
+// [i - before, i + after] that lie inside the phase. Each mean is added to byGame under the number
+// and the phase of its game.
 void movingMeans(const SeedRun& seed, std::size_t before, std::size_t after,
-                 std::map<int, std::pair<GameRecord::Phase, std::vector<double>>>& byGame) {
+                 std::map<int, ValuesByPhase>& byGame) {
     const auto& games = seed.games;
     // A segment is a run of consecutive games in one phase, so no window reaches across a change
     // of phase. The first game always matches itself, so end moves past start and the loop
@@ -92,11 +108,10 @@
             const std::size_t from = i >= before ? i - before : 0;
             const std::size_t to = std::min(i + after + 1, length);
             const GameRecord& game = games[start + i];
-            // try_emplace keeps an entry that already exists, so a game's phase is the one given
-            // by the first seed that reached that number.
-            auto& entry =
-                byGame.try_emplace(game.number, game.phase, std::vector<double>{}).first->second;
-            entry.second.push_back((prefix[to] - prefix[from]) / static_cast<double>(to - from));
+            // Another seed may have played this number in a different phase, so the phase is part
+            // of the place where the value is stored.
+            byGame[game.number][game.phase].push_back((prefix[to] - prefix[from]) /
+                                                      static_cast<double>(to - from));
         }
         start = end;
     }
@@ -122,17 +137,21 @@
     const std::size_t before = settings.centred ? (span - 1) / 2 : span - 1;
     const std::size_t after = span - 1 - before;
     // The ordered map makes the bands come out by ascending game number.
-    std::map<int, std::pair<GameRecord::Phase, std::vector<double>>> byGame;
+    std::map<int, ValuesByPhase> byGame;
     for (const SeedRun& seed : configuration.seeds) movingMeans(seed, before, after, byGame);
 
     const IntervalRule bandRule(settings.rule.method(), settings.rule.level(), BAND_RESAMPLES);
     bands.reserve(byGame.size());
-    for (auto& [number, entry] : byGame) {
-        // The sample holds one value per game record with this number, so later games that fewer
-        // seeds reached rest on fewer values, and the count is stored with the band.
-        const SampleSummary over = SampleSummary::of(entry.second, bandRule);
+    for (const auto& [number, byPhase] : byGame) {
+        // Values from any other phase are left out, so the mean and the interval belong to the
+        // phase that the band names.
+        const auto& [phase, values] = prevailing(byPhase);
+        // The sample holds one value per game record with this number and phase, so later games
+        // that fewer seeds reached, and games around a change of phase, can rest on fewer values.
+        // The count is stored with the band.
+        const SampleSummary over = SampleSummary::of(values, bandRule);
         bands.push_back(GameBand{.game = number,
-                                 .phase = entry.first,
+                                 .phase = phase,
                                  .seeds = over.count,
                                  .mean = over.mean,
                                  .band = over.interval});
